The helpers that check a finished window job do more work than their answers need. Counting the observed and computed pixels of riet.png decodes and walks the same image twice. Looking up the last listed value of a parameter, or the last cell edge, goes through the listing from its start and converts matches that are then thrown away. Make these checks cheaper: one decode and one walk for both colours, and no reading of listing lines that come before the match that counts. The values found, the -1 results and the pixel thresholds must stay as they are.

Three helpers do avoidable work once a job has finished. `pixels_of` takes one colour, so the test calls it twice on `riet.png`, and each call opens the file, decodes the PNG and visits every pixel. `last_new_value` wants the last match before line `before`, yet it starts at line 0 and builds a `std::istringstream` for each line up to the limit. `final_a` has the same shape: it visits the whole listing and runs `std::stod` on every line that starts with `   Cell : `, although only the last result survives.

The image is the clearest case. For an 800 by 600 picture the present calls decode the file twice and visit 960,000 pixels in total. If `pixels_of` accepts a list of colours and returns one count per colour, the same picture is decoded once and its 480,000 pixels are visited once. The number of colour comparisons does not fall, but the decoding and the second walk disappear, and I expect those to be the larger part of the cost.

Inside the walk, each colour has to be compared on its own, with no early exit after a match. If the two object colours ever resolve to the same RGB value, today's two calls both count that pixel, and the single walk must do the same. The exact comparison of three channels stays, and so does the stepping by `stride` and `n`, so row padding and an alpha channel are handled as before. With colours A and B and a row of pixels A, A, B, both forms give 2 for A and 1 for B.

An unreadable image gives -1 today, which differs from 0 for a readable image without the colour. I keep that by returning -1 for every requested colour. The test then still sees -1 in both `observed` and `computed`, and both fail the `EXPECT_GT` checks against 500. The results come back in the order the colours are passed, so the observed colour from `objects[13]` is first and the computed one from `objects[15]` is second.

For the listing, the direct answer to "the last match" is to read from the back and return at the first match met. Suppose `before` is 1000 and the parameter is listed at lines 200, 600 and 990. The present loop parses 1000 lines and overwrites `v` three times. The backward loop parses lines 999 down to 990, which is ten lines, and returns the value from line 990. I could instead keep the forward loop and put a cheap text filter before the stream, but that still visits every line and adds a second matching rule to keep in step with the first.

The bound needs care. The present loop stops at `before` or at the end of the listing, whichever comes first, so the backward loop has to start one below the smaller of the two. `std::min` expresses that and needs `<algorithm>`. When `before` is 0 or the listing is empty, the start index is -1, the loop body does not run and the result is -1, as it is now. The sample line `a        8.48045     0.00002     8.48047` still yields 8.48047, because the matching condition itself does not change.

`final_a` gets the same treatment with reverse iterators, and it still returns -1 when no line has the prefix. There is one small difference: an earlier cell line whose text is not a number makes `std::stod` throw today, whereas the backward search does not convert it. That seems right to me, since the helper is only asked about the last cell line, and a bad last line still throws.

The comments that say a later match overwrites the value, or that the last line wins, have to describe the new direction. No new test is needed, because these helpers exist to serve the checks around them. What those checks should go on pinning down is that the last listed value is the one compared, and that both colours pass the threshold of 500 separately. The gain is probably modest beside the time the jobs themselves take, but it grows with the length of the listing and the size of the picture, and the helpers stay about as short as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,18 +57,19 @@
 // The "New" column of the last parameter line of `name` before listing
 // line `before` ("              a        8.48045     0.00002     8.48047 ...").
 double last_new_value(const JobRun& r, const std::string& name, int before) {
-  // Stays -1 when no line matches, a value no cell edge can have.
-  double v = -1;
-  for (int k = 0; k < before && k < int(r.listing.size()); ++k) {
+  // Read from the back, so the first match met is the last one listed and the lines before it are
+  // not parsed.
+  for (int k = std::min(before, int(r.listing.size())) - 1; k >= 0; --k) {
     std::istringstream in(r.listing[std::size_t(k)]);
     std::string n;
     double old = 0, shift = 0, now = 0;
     // The first word must equal `name` exactly and three numbers must follow, which rules out
-    // headings. In the sample line above, 8.48045 and 0.00002 are read past and 8.48047 is kept; a
-    // later match overwrites it.
-    if (in >> n && n == name && in >> old >> shift >> now) v = now;
-  }
-  return v;
+    // headings. In the sample line above, 8.48045 and 0.00002 are read past and 8.48047 is
+    // returned.
+    if (in >> n && n == name && in >> old >> shift >> now) return now;
+  }
+  // No line matches: a value no cell edge can have.
+  return -1;
 }
 // Counterpart of last_new_value: it returns at the first match and takes the first number, so it
 // gives the value before any listed shift, or -1 when the name is not listed.
@@ -82,13 +84,12 @@
 }
 // The edges of the last "   Cell : " line.
 double final_a(const JobRun& r) {
-  double a = -1;
   // rfind at position 0 tests only the start of the line. The prefix is ten characters long, hence
-  // substr(10), and stod stops after the first number, so just the a edge is read. The last such
-  // line wins.
-  for (const std::string& l : r.listing)
-    if (l.rfind("   Cell : ", 0) == 0) a = std::stod(l.substr(10));
-  return a;
+  // substr(10), and stod stops after the first number, so just the a edge is read. The search runs
+  // from the back and ends at the last such line; -1 when there is none.
+  for (auto l = r.listing.rbegin(); l != r.listing.rend(); ++l)
+    if (l->rfind("   Cell : ", 0) == 0) return std::stod(l->substr(10));
+  return -1;
 }
 // Counts lines, not occurrences: each comparison adds 0 or 1. `from` is included and must not be
 // negative, as it becomes an unsigned index.
@@ -125,30 +126,33 @@
 // window when a display is there.
 const char* const kRietveldJob = "%job Rietveld\n%structure pbso4\n%rietveld\n%end\n";
 
-// Pixels of a PNG in a colour (0xRRGGBB).
-int pixels_of(const fs::path& png, const Rgb8& rgb) {
+// Pixels of a PNG in each of `colours`, counted in one pass and returned in the same order.
+std::vector<int> pixels_of(const fs::path& png, const std::vector<Rgb8>& colours) {
   GError* e = nullptr;
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(png.c_str(), &e);
-  // An unreadable image gives -1, distinct from 0 for a readable one without the colour; both fail
-  // the pixel checks below.
+  // An unreadable image gives -1 for every colour, distinct from 0 for a readable one without the
+  // colour; both fail the pixel checks below.
   if (!pb) {
     if (e) g_error_free(e);
-    return -1;
+    return std::vector<int>(colours.size(), -1);
   }
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb), n = gdk_pixbuf_get_n_channels(pb);
   // Rows may be padded at the end, so a row starts at y * stride and not at y * w * n.
   const int stride = gdk_pixbuf_get_rowstride(pb);
   const guchar* px = gdk_pixbuf_read_pixels(pb);
-  int count = 0;
+  std::vector<int> counts(colours.size(), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const guchar* p = px + y * stride + x * n;
       // All three channels must match exactly, so pixels blended at smoothed edges are not
       // counted. An alpha channel is stepped over through n and not compared.
-      count += p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+      for (std::size_t c = 0; c < colours.size(); ++c) {
+        const Rgb8& rgb = colours[c];
+        counts[c] += p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+      }
     }
   g_object_unref(pb);
-  return count;
+  return counts;
 }
 
 // Owns one temporary directory for the length of a test, also when an ASSERT returns early.
@@ -263,8 +267,9 @@
   const auto& objects = builtin_object_colours();
   // Two lookups: the object's entry gives a colour number, and the table turns that into RGB.
   // Changing the default colours therefore needs no change here.
-  const int observed = pixels_of(folder.path / "riet.png", table[std::size_t(objects[13])]);
-  const int computed = pixels_of(folder.path / "riet.png", table[std::size_t(objects[15])]);
+  const std::vector<int> pixels = pixels_of(
+      folder.path / "riet.png", {table[std::size_t(objects[13])], table[std::size_t(objects[15])]});
+  const int observed = pixels[0], computed = pixels[1];
   // A floor and not an exact count, so small changes of layout do not break the test.
   EXPECT_GT(observed, 500) << "Plot Observed";
   EXPECT_GT(computed, 500) << "Plot Computed";
